If the pay-back pane is built again while a payment is still being sent, for example because another way of payment is chosen, the new pane offers a button that is ready to press. The same expenses can then be sent a second time. The result of the first payment, good or bad, can also go untold, because the button that started it is gone.

A rebuilt pane should show its pay button as busy while any of the chosen expenses is already being paid by a page that is still open. The button should become usable again when that payment ends, and the user should still be told the result.

payPane creates its widgets from scratch on every call, including a new ActionButton. The expenses page puts the result into a host layout, and it probably does so again whenever a tick or the way of payment changes. The busy state of an ActionButton belongs to that one widget. A button built while a request is under way therefore starts out idle, with f.onPay as its action, and nothing in payPane checks whether a payment is already running.

Take two chosen expenses with ids e1 and e2. The user presses the button, markPaid sends both ids, and the user then chooses another way before the answer arrives. Under the present lines the new pane holds an idle button for the same two expenses, because they are still in f.waiting. Another press starts a second markPaid with e1 and e2. How the server treats the repeat still has to be checked, but the pane should not invite it.

The second half of the problem is the message. ActionButton runs its action through kit::attempt, which leaves its toasts out when its context widget was destroyed meanwhile. If the page deletes the old pane, as it probably does, the button that served as context goes with it. A refused payment then ends in silence: markPaid throws, attempt has no widget to toast on, and the new pane looks as if nothing had been tried. A successful one loses its "Marked as paid" in the same way.

The missing piece is knowledge that outlives a single pane. PaneFields carries no such state, and its declaration is shared with the page, so I keep the knowledge in this file, where both the request and the pane live. markPaid records a RunningPayment with its owner and ids just before the request, and payPane consults the list of those records. ActionButton::setFields does preserve the busy state, but using it would require the old button to survive the rebuild and move into the new pane. Whether the old one still exists when payPane runs depends on the page, so I do not rely on it.

The button is held only when the chosen ids share at least one id with a running payment. With e1 and e2 under way, a pane whose choice is e2 and e3 gets a busy button, since pressing it would send e2 again. A pane whose choice is only e3 gets an ordinary one, because that is a separate payment. With nothing chosen, ids is empty, nothing overlaps, and the button keeps its empty action exactly as now. I hold the button with setBusy, because a busy ActionButton ignores taps and already has a look the user knows.

Releasing matters as much as holding. After a failure nothing is announced, so no rebuild can be expected to replace the busy button. finishPayment therefore removes the record and clears the busy state of each held button that still exists. Two separate payments can run at once, and a later choice may overlap both, so a button is released only when no other running payment still holds it. The buttons are kept as QPointer, since further rebuilds may destroy them at any time.

For the message, payPane marks each running payment as replaced as soon as a pane is built, before it looks at the choice. This has to be independent of the overlap: if the user unticks everything during the request, no button is held, yet the original one is just as likely gone. When a marked payment ends, finishPayment toasts the outcome on the owner, which outlives the panes. If the first button happens to be alive after all, attempt toasts too, but a new toast takes the place of the one shown, so the two do not pile up.

The text of that toast follows what attempt would have shown. An ApiError gives its message, any other exception gives kSomethingWentWrong, and success gives the same "Marked as paid" the button uses, which I take from one small function so the two cannot drift apart. Both catch blocks rethrow, so the caller still receives the error and the announcement is still skipped after a failure. A payment during which no pane is built toasts nothing extra.

The order at the end of a successful payment needs care. The record must be gone before Doing::changed runs, because the announcement may cause a rebuild at once, and that rebuild would otherwise find the ids still under way and hold a button for a payment that has already ended. So finishPayment comes first and the announcement second, still guarded by at.

A record counts only while its owner lives. The Api can be abandoned at the end of a run, and then the waiting coroutine never resumes, so its record would stay in the list for good. If such records counted, any later pane with the same ids in that process would be stuck busy. The owner check rules this out, at the price that a page closed and opened again during a request does not see the old payment.

A test should hold the reply to a payment of e1 and e2, build the pane again and expect expenses.pay to be busy, with a tap sending no second request. Letting the reply fail should make that button usable and show the error's message as a toast, and letting it succeed should show "Marked as paid" and still announce the change. Two further cases are worth pinning: a pane choosing only e3 during the request has a ready button, and a pane with nothing ticked still leads to the outcome being told.

@@ -1,15 +1,20 @@
 /*
  * Sends a payment of waiting expenses and builds the pane from which it is started. The pane is
- * drawn wholly from its PaneFields: chosenOf reduces the waiting list and the ticks to one
+ * drawn from its PaneFields: chosenOf reduces the waiting list and the ticks to one
  * selection, and the line, the sums, the button and the note are all taken from it, so they agree.
  * It changes nothing itself; a chosen way and the payment go back through onWay and onPay.
  * markPaid makes the request and afterwards announces the change, provided the widget that asked
- * is still there.
+ * is still there. Until the request ends the payment is remembered here, so that a pane built
+ * meanwhile shows its button busy instead of offering the same expenses again.
  */
 #include "screens/expenses/pay.h"
 
 #include <QJsonObject>
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/api.h"
 #include "core/format.h"
@@ -38,6 +43,59 @@
 namespace writes = data::writes;
 using namespace kit::foundation;
 
+namespace {
+
+// A payment whose request is under way. It counts only while its owner lives: a request dropped
+// at the end of the run never comes back to take its payment off the list.
+struct RunningPayment {
+    QPointer<QWidget> owner = {};
+    QStringList ids = {};
+    QList<QPointer<ActionButton>> held = {}; // pay buttons built meanwhile, busy until the end
+    bool replaced = false;                   // a pane was built meanwhile: the first button may be gone
+};
+
+QList<std::shared_ptr<RunningPayment>>& underWay()
+{
+    static QList<std::shared_ptr<RunningPayment>> payments;
+    return payments;
+}
+
+QString paidText()
+{
+    return QStringLiteral("Marked as paid");
+}
+
+// Shows the button busy while any of the chosen expenses is being paid.
+void holdButton(ActionButton* button, const Chosen& chosen)
+{
+    const QStringList ids = chosen.ids();
+    for (const auto& payment : std::as_const(underWay())) {
+        const bool overlaps = std::any_of(ids.cbegin(), ids.cend(),
+                                          [&](const QString& id) { return payment->ids.contains(id); });
+        if (!payment->owner || !overlaps)
+            continue;
+        payment->held << button;
+        button->setBusy(true);
+    }
+}
+
+// Releases the buttons no other payment holds, and tells the outcome when the button that
+// started the payment may no longer be there to tell it.
+void finishPayment(const std::shared_ptr<RunningPayment>& payment, const QString& outcome)
+{
+    underWay().removeOne(payment);
+    for (const QPointer<ActionButton>& button : std::as_const(payment->held)) {
+        const bool stillHeld = std::any_of(underWay().cbegin(), underWay().cend(),
+                                           [&](const auto& other) { return other->held.contains(button); });
+        if (button && !stillHeld)
+            button->setBusy(false);
+    }
+    if (payment->replaced)
+        toast(payment->owner, outcome);
+}
+
+} // namespace
+
 // ids and paidHow are taken by value because the coroutine can outlive the caller's variables. ref
 // stays a reference, so it may be used after the wait only while owner lives.
 QCoro::Task<> markPaid(QWidget* owner, const platform::state::ConsumerRef& ref, QStringList ids, QString paidHow)
@@ -47,16 +105,28 @@
     // valid; the shared pointer keeps the api alive during the request.
     const std::shared_ptr<Api> api = Doing::api(ref);
     const QString org = ref.read(orgIdProvider);
+    const auto payment = std::make_shared<RunningPayment>(RunningPayment{.owner = at, .ids = ids});
+    underWay() << payment;
     // If this throws, the announcement below is skipped and the caller gets the error.
-    co_await writes::expenses::markPaid(api, org, std::move(ids), std::move(paidHow));
+    try {
+        co_await writes::expenses::markPaid(api, org, std::move(ids), std::move(paidHow));
+    } catch (const core::ApiError& e) {
+        finishPayment(payment, e.message);
+        throw;
+    } catch (...) {
+        finishPayment(payment, QString::fromUtf8(kSomethingWentWrong));
+        throw;
+    }
+    // Before the announcement, so that a pane it rebuilds no longer finds the payment running.
+    finishPayment(payment, paidText());
     if (at)
         Doing::changed(ref, {QStringLiteral("expenses")});
 }
 
-namespace {} // namespace
-
 QWidget* payPane(PaneFields f)
 {
+    for (const auto& payment : std::as_const(underWay()))
+        payment->replaced = true;
     // Unset ticks count as every waiting expense, so a fresh pane offers to pay them all.
     const Chosen chosen = chosenOf(f.waiting, f.ticked);
     auto* head = new VText({.text = QStringLiteral("Pay back"), .style = ts({.size = 20, .weight = 600})});
@@ -89,10 +159,11 @@
         // no payment to start.
         auto* button = new ActionButton({.label = payLabel(chosen),
                                          .onPressed = chosen.n() > 0 ? kit::Action(f.onPay) : kit::Action{},
-                                         .done = QStringLiteral("Marked as paid"),
+                                         .done = paidText(),
                                          .icon = Icon::check,
                                          .height = 48});
         button->setObjectName(QStringLiteral("expenses.pay"));
+        holdButton(button, chosen);
         QList<QWidget*> under{button};
         if (chosen.n() > 0) {
             auto* told = new VText({.text = chosen.names() + QStringLiteral(" will be told."),
